In the value columns of the band grids, the entry filter takes a minus at any point, so a user can type "5-" or "--", after which every further digit is silently ignored. The comma is also taken straight after a minus, and it can replace a selected whole number, leaving a cell that holds just ",". None of these texts can begin a number. A minus should be accepted only at the start of the number, and a comma only once and right after a digit, judged against the text the keystroke will actually join. Digits and their limits should behave as today.

Vd_Virgula is the last stop for a character typed into a value or percentage column, and today it examines the comma and the digits but not the minus. filterBandKey lets a minus through whenever the column is a value column. In Vd_Virgula the minus then fails the comma test and returns at the isDigit check with Key untouched. Nothing asks where in the text it lands, so a minus after "5", after "1,5" or after another minus is accepted.

The consequence shows on the next digit. With "5-" in the editor, typing 3 builds the prospective text "5-3", TryStrToFloat gives no number, and the 3 is dropped. The present comment even cites this case as the reason for the check. The user made the mistake one keystroke earlier, yet the grid accepts that keystroke and then refuses each digit until the minus is removed. Refusing the minus itself puts the refusal where the error is.

The comma has two smaller gaps. It is tested only for an empty text and for a comma already present, so a text of "-" passes and the cell becomes "-,". It is also tested against GridText with typing false, which is the cell's current text. When the cell is freshly selected, the keystroke replaces that text instead of joining it. If the text is "12", the present test sees a non-empty text with no comma and accepts the key, and the editor is left with ",". That is exactly the leading comma the existing comment says a number cannot have.

Both problems go away if the sign and the comma are judged against the same text the digits already use, GridText with typing true, which is empty when the keystroke replaces the whole cell. I read it once at the top of Vd_Virgula as joined and use it for the sign, the comma and the digits alike. The rules then become short: a minus fits when joined is empty, and a comma fits when joined ends in a digit and holds no comma yet. Requiring a digit covers the empty text and the lone minus together.

I considered appending the character and asking TryStrToFloat, as the digit path does. That does not work for these two characters, because "-" alone is not a number although it is a valid beginning of one, and I would have to rely on how the parser treats a trailing comma. I also considered testing the minus in filterBandKey, beside the condition that admits it. That function decides which characters a column may take at all, while Vd_Virgula already judges the comma by its place in the text, so the minus belongs with the comma. A percentage still refuses the minus in the filter, before any question of position.

Two traces make the difference concrete. Typing 5, minus, 3 into an empty value cell gives "5-" at present, with the 3 dropped. With the new rule the minus meets joined equal to "5" and is dropped, then the 3 is measured as "53" and accepted. For a selected cell whose text is "12", a comma is accepted today and leaves ",". With the new rule joined is empty, the comma is dropped and the 12 stays as it was.

Replacing a selected value with a negative one must keep working. A selected "10" followed by a minus gives an empty joined text, so the minus is taken and the next digits build the negative number. A selected "1,5" followed by a comma is refused today because of the comma already there, and it is still refused because joined is empty. I keep the condition that the selected field is the one named by FieldName, so a call about another column passes the sign and the comma through as it does now. The digit path keeps the same prospective text, parse and upper limit, and the limits need no check for a minus or a comma because neither one makes the number larger.

The check for an unparsable prospective text stays, since the cell may hold something that did not come through this filter. Its comment has to change, because "5-" can no longer be typed. An unfinished "-" or "5," can still be in the editor when the user leaves the cell. A key filter has to allow those, as they are steps on the way to a valid number, and what happens to them on writing is a matter for the field.

Tests should pin the minus refused after "5", after "-" and after "1,5", and accepted in an empty cell and over a selected value. For the comma they should pin refusal after "-" and over a selected "12", and acceptance after "12" being typed and after "-3". The selected case depends on the column's edit text having no decimals, so it is worth checking the edit format before writing that test; a format that always shows decimals would hide the present fault there. One digit case at the limit, 999999999 accepted and a tenth 9 dropped, confirms that the measuring is unaffected.

@@ -1,4 +1,5 @@
 // Decimal entry in the band grids: only numbers with a decimal comma, within their limits.
+// The sign and the comma are taken only where a number can have them.
 #include <algorithm>
 
 #include "framework/consiste.h"
@@ -20,6 +21,17 @@
 // Backspace, Tab and Enter pass every filter.
 bool isControlKey(char32_t key) { return key == 8 || key == 9 || key == 13; }
 
+// `before` is the text the typed character joins.
+// A minus opens the number: nothing may stand before it.
+bool minusFits(const std::string& before) { return before.empty(); }
+
+// The comma closes the whole part: it comes right after a digit, and once. So it neither
+// begins the number nor follows the minus.
+bool commaFits(const std::string& before) {
+    if (before.empty() || !isDigit(static_cast<unsigned char>(before.back()))) return false;
+    return std::count(before.begin(), before.end(), ',') == 0;
+}
+
 // The filter of one band grid. A character for a value column goes on to Vd_Virgula when
 // it can belong to a number there; any other character, and every key while the scope has
 // no rule, is dropped. Other columns are left alone.
@@ -34,7 +46,8 @@
         return;
     }
     if (isControlKey(key)) return;
-    // A negative bound is meaningful for a value, never for a percentage.
+    // A negative bound is meaningful for a value, never for a percentage. Where in the text
+    // the minus and the comma may stand is for Vd_Virgula to judge.
     if (isDigit(key) || key == U',' || (value && key == U'-'))
         form.Vd_Virgula(b.grid, name, key);
     else
@@ -56,24 +69,25 @@
 }
 
 void ComissaoRules::Vd_Virgula(tk::TDBGrid& Grid, const std::string& FieldName, char32_t& Key) {
-    const tk::TField* selected = Grid.SelectedField();
-    if (Key == U',' && selected && selected->FieldName() == FieldName) {
-        const std::string current = fw::Consiste::GridText(Grid, FieldName, false);
-        // A number cannot begin with the comma, nor hold two.
-        if (current.empty() || std::count(current.begin(), current.end(), ',') > 0) {
-            Key = kDropped;
-            return;
-        }
+    // The text the typed character joins. The character replaces a selected cell text:
+    // GridText then gives "".
+    const std::string joined = fw::Consiste::GridText(Grid, FieldName, true);
+    if (Key == U',' || Key == U'-') {
+        const tk::TField* selected = Grid.SelectedField();
+        const bool typedHere = selected && selected->FieldName() == FieldName;
+        const bool fits = Key == U',' ? commaFits(joined) : minusFits(joined);
+        if (typedHere && !fits) Key = kDropped;
+        return;  // neither makes the number larger
     }
     if (!isDigit(Key)) return;  // only digits are measured against the limits
 
     const tk::TDBGrid* shown = BandGridOfPage(*this, pgcPadrao.ActivePage());
     if (!shown) return;
-    // The typed character replaces a selected cell text: GridText then gives "".
-    const std::string prospective = fw::Consiste::GridText(Grid, FieldName, true) + static_cast<char>(Key);
+    const std::string prospective = joined + static_cast<char>(Key);
     const auto number = tk::TryStrToFloat(prospective);
     if (!number) {
-        // "5-" followed by a digit, say: not a number, so the keystroke is not taken.
+        // The cell held a text that did not come through this filter and that the digit
+        // does not make a number: the keystroke is not taken.
         Key = kDropped;
         return;
     }
